The schedule file's reader stops at a DOS end-of-file mark (0x1A), but the fuzzy file's reader treats that byte as ordinary data. A fuzzy file saved by an old DOS editor therefore gets a stray last line or a stray byte in its last plan, and plans added to a file holding just the mark land behind it. Make the mark end the fuzzy file too: nothing from it on is read as a line, and a write keeps those bytes unchanged at the end, after the plans. A plan written with the mark in its text should be stored up to the mark.

SplitFuzzyFile cuts the content at each '\n' and takes everything up to content.size() as lines. It has no notion of the 0x1A byte that DOS editors put at the end of a text file. The schedule file does have one: schedule_line.h declares BeforeEndMark, which returns the bytes ahead of the first mark, and documents that nothing from the mark on is read. The two data files sit in the same directory and are probably edited with the same tools, so they should agree on this.

The mark causes trouble in two forms. With the content "1 0 0 Call\r\n\x1A", the splitter produces a second slice that holds just "\x1A". That slice is neither white space nor a plan, so it is probably counted among the unreadable lines that a start-up notice reports. With "1 0 0 Call\x1A", where the last line has no line end, the single slice includes the mark, so the byte probably becomes part of the plan's text. If that plan is then written back, put_plan puts CR LF after the mark, which leaves the mark in the middle of the file.

The writer has a related problem. Take the content "\x1A" and one new plan "1 0 0 Call". The mark's slice is copied as one of the user's other lines, then put_plan finds that out does not end in '\n', adds a line end and appends the plan. The result is "\x1A\r\n1 0 0 Call\r\n", with the plan behind the mark, where any program that honours the mark does not see it. Under the new lines the splitter returns no slices for this content, put_plan writes "1 0 0 Call\r\n", and the mark follows, giving "1 0 0 Call\r\n\x1A".

I make the cut at the top of SplitFuzzyFile, because the comment at the head of the file says that ParseFuzzyFile and ComposeFuzzyFile both build on it so that reader and writer agree on which lines are plans. Cutting the content in ReadFuzzyFile instead would leave out callers that pass bytes straight to ParseFuzzyFile, as the iCalendar export does. It would also tempt me to remember shortened content in FuzzySeen, and the comparison with the file on disk needs the full bytes.

The cut breaks one promise on which the writer relies, namely that joining the slices gives back the whole content. ComposeFuzzyFile therefore has to append the rest itself, after the last put_plan call. A small helper returns the content from the mark on, and it is empty when there is no mark, so a file without one gains nothing at its end. The tail is copied as it stands, including any lines that somebody left behind the mark. Plans in that tail are no longer shown, which is the same trade that the schedule file makes, and no write loses them.

Once the mark ends the file, a plan whose own text contains it becomes dangerous: written as given, it would hide every plan that follows it. So put_plan writes each line through BeforeEndMark. Refusing the write would need a result that FuzzyWriteResult does not have, and stripping the byte while keeping the rest would join two pieces of text that were never adjacent. Lines without the mark are written exactly as before.

For the content "1 0 0 Call\x1A", the slice is now "1 0 0 Call" and the tail is "\x1A". Writing the same plan back gives "1 0 0 Call\r\n\x1A", so the plan gets its line end and the mark stays last. Reading that result again gives the same plan, which keeps the round trip stable. A mark at the very start simply means that the file has no lines.

Tests should pin down the mark on a line of its own, the mark directly after a plan, a file that holds just the mark and receives a plan, and bytes after the mark that survive a write unchanged. One more case should pass a plan such as "1 0 0 a\x1A" followed by a second plan, and check that "1 0 0 a" and the second plan are both read back. Bytes from 0x40 up serve as Shift-JIS trail bytes, so 0x1A cannot be half of a valid Japanese character and needs no special case.

@@ -5,6 +5,9 @@
  * writer agree on which lines are plans. A caller reads first, which records the content in its
  * FuzzySeen, and passes the same object to WriteFuzzyFile, which compares the file on disk with it
  * before replacing anything.
+ *
+ * A DOS end-of-file mark (0x1A) ends the lines, as it does in the schedule file: nothing from it on
+ * is read, and a write keeps the mark and the bytes after it unchanged at the end of the file.
  */
 #include "data/fuzzy.h"
 
@@ -15,6 +18,7 @@
 
 #include "data/files.h"
 #include "data/fuzzy_registration.h"
+#include "data/schedule_line.h"
 
 namespace data {
 
@@ -87,14 +91,22 @@
   bool blank = false;
 };
 
-// The file's lines in order.
+// The content from its end-of-file mark on, which holds no lines; empty when there is no mark.
+std::string_view FromEndMark(std::string_view content) {
+  return content.substr(BeforeEndMark(content).size());
+}
+
+// The file's lines in order, up to an end-of-file mark.
 std::vector<FuzzyFileLine> SplitFuzzyFile(std::string_view content) {
   std::vector<FuzzyFileLine> lines;
+  // The mark may follow a line end or stand directly after the last text. Cut off here, it is
+  // neither a line of its own nor the last byte of a plan.
+  content = BeforeEndMark(content);
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
-    // The line end stays in the slice, so joining the slices gives back the content exactly;
-    // ComposeFuzzyFile relies on this.
+    // The line end stays in the slice, so joining the slices gives back the content up to the mark
+    // exactly, and FromEndMark gives the rest; ComposeFuzzyFile relies on this.
     end = end == std::string_view::npos ? content.size() : end + 1;
     FuzzyFileLine line;
     // This is a view into content, which must outlive the returned lines.
@@ -153,7 +165,9 @@
   std::string out;
   const auto put_plan = [&] {
     if (!out.empty() && out.back() != '\n') out += kLineEnd;  // a last line without its end
-    out += lines[next++];
+    // A mark inside a given line would end the file there and hide the plans after it, so the line
+    // is written up to the mark.
+    out += BeforeEndMark(lines[next++]);
     out += kLineEnd;
   };
   // A removed slot emits nothing and uses up no new line. With plans A, B, C, removed {0} and
@@ -172,6 +186,9 @@
     }
   }
   while (next < count) put_plan();
+  // The mark comes after every plan, also in a file that had no plans, so that a reader stopping
+  // at the mark finds them all.
+  out += FromEndMark(content);
   return out;
 }
 
